Work that a flow sends aside, such as a report or an address to open, can take the whole run down with it. If one piece throws on the helper thread, the process terminates in the middle of an installation or removal. If the helper thread cannot be started, the exception escapes to the sender and the work stays counted as on its way, so an ending run can wait for it forever. Both failures should cost only that piece of work: note them on the debug channel, run whatever is sent later, and let the run end normally.

`sendAside()` increments `inFlight_`, puts the work into `aside_` and, on the first call, starts the helper thread that takes the pieces from the front one by one. The count goes down in a task posted after `next()` has returned. So the present code assumes two things: that `next()` always returns normally, and that constructing the `std::thread` always succeeds. Neither is guaranteed.

The first assumption matters more. `next()` is called directly in the thread function with no handler around it, so any exception leaves that function and the C++ runtime calls `std::terminate`. The work is a report or an address to open, so it depends on the network and on other programs, and a failure there is quite ordinary. The uninstall flow sends a lambda that simply calls `commands::deliverReport`, with no handler of its own. Whether that function can throw today still has to be checked, but the helper should not depend on the answer.

The second assumption fails when the system refuses another thread, and `std::thread` then throws `std::system_error`. At that point `inFlight_` is already raised and the work is already queued. The exception passes through `sendAside()` into whatever flow code is handling the event, and nothing will ever post the task that lowers the count. An ending run quits only once `inFlight_` is 0, so unless a later send manages to start the helper, that run never quits.

For the throwing case I wrap the call in a small function, `runAside()`, which catches `std::exception` and then everything else, and writes a line to the debug channel. That channel already receives transition faults when no handler is set, and in both cases the run goes on without the thing that failed. I do not want `setFailure()` here: a lost report says nothing about whether the product was installed, so it must not change the exit status. It would also be called from the helper thread, while the failure fields belong to the dialog thread.

For the failed start I considered running the work on the dialog thread instead. That would save the report, but a slow connection would then freeze the window, which is exactly what the helper exists to prevent. Giving up that one piece is the smaller loss. The handler takes the entry back out of `aside_` with `pop_back()`. With no helper running, the queue can hold only the entry just added, because an earlier failed start has already removed its own. `helper_` stays unjoinable after the failure, so the next call tries to start the thread again.

Both paths have to lower the count in the same way, so the posting moves into a local lambda, `finished`, used by the helper loop and by the failure handler. The handler already runs on the dialog thread and could decrement directly, but it is still inside the event that sent the work. Calling `settle()` there could report the end of the run before the flow has carried out its remaining effects. Posting keeps the order the same as for work that succeeds. I also give the loop a name, `serve`, so that the `try` block encloses only the construction of the thread.

Take two pieces sent in a row, where the first throws `std::runtime_error("refused")`. `inFlight_` is 2, and today the process dies inside the first `next()`, so the second piece is lost too. With the change the debug channel gets "Work sent aside failed: refused", the count drops to 1, the second piece runs and the count reaches 0. Now take a single piece whose thread cannot start. Today the exception escapes with `inFlight_` at 1 and one entry left in `aside_`. Afterwards the queue is empty and the posted task brings the count back to 0, so `settle()` can let an ending run finish.

A test should use a flow that is ending, send a throwing piece followed by one that sets a flag, and check that the flag is set and that `onReportsDone()` arrives. A second case should throw something not derived from `std::exception`, such as an int, to cover the catch-all handler. The refused thread is hard to provoke portably, so I would check that path by reading it rather than add a test that depends on process limits.

@@ -10,7 +10,9 @@
 #include "app/dialog_flow.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -23,6 +25,18 @@
 
 namespace lumo {
 namespace {
+
+// Runs one piece of work sent aside. An exception that left the helper thread would end the whole
+// process, so it stops here: the debug channel is told and the work counts as finished.
+void runAside(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& fault) {
+    debugOutput("Work sent aside failed: " + std::string(fault.what()) + "\n");
+  } catch (...) {
+    debugOutput("Work sent aside failed for an unknown reason\n");
+  }
+}
 
 TransitionFault& transitionFault() {
   static TransitionFault fault;
@@ -162,8 +176,8 @@
 }
 
 void DialogFlow::sendAside(std::function<void()> work) {
-  // Counted at once on the dialog thread; the count drops only after the work has run, in the task
-  // posted back.
+  // Counted at once on the dialog thread; the count drops only after the work has run or was given
+  // up, in the task posted back.
   ++inFlight_;
   {
     std::lock_guard lock(asideMutex_);
@@ -172,7 +186,14 @@
   asideReady_.notify_all();
   // The helper starts on the first call and serves every later one.
   if (helper_.joinable()) return;
-  helper_ = std::thread([this] {
+  // The count changes on the dialog thread, where settle() reads it.
+  const auto finished = [this] {
+    thread_.post([this] {
+      --inFlight_;
+      settle();
+    });
+  };
+  const auto serve = [this, finished] {
     for (;;) {
       std::function<void()> next;
       {
@@ -183,14 +204,22 @@
         next = std::move(aside_.front());
         aside_.pop_front();
       }
-      next();
-      // The count changes on the dialog thread, where settle() reads it.
-      thread_.post([this] {
-        --inFlight_;
-        settle();
-      });
+      runAside(next);
+      finished();
     }
-  });
+  };
+  try {
+    helper_ = std::thread(serve);
+  } catch (const std::system_error& fault) {
+    // Run here, the work would hold up the dialog thread, so it is given up. With no helper the
+    // queue holds nothing else; the next call tries to start one again.
+    {
+      std::lock_guard lock(asideMutex_);
+      aside_.pop_back();
+    }
+    debugOutput("No helper thread for work sent aside: " + std::string(fault.what()) + "\n");
+    finished();
+  }
 }
 
 void DialogFlow::settle() {
